When a position has several long matches, the match finder settles for the first one that reaches the `nice` length, even if another match met later in the same search is much longer. The parser then takes that shorter match at once and spends extra tokens on the rest. Long matches should be chosen by how much they cover against how many distance bits they cost. Directly after a long match is taken, carrying on at the same distance should count as cheap. Each position should still offer at most one long match, listed last. Packed output may change, but its format must not.

The weakness sits in the reporting block of `walk`. When a candidate reaches `nice_` bytes, it is pushed and `out` becomes `nullptr`, so nothing found later in that search is reported. The loop itself carries on, because `pos` still has to be inserted into the tree. It therefore keeps computing `len` for further nodes and uses the results only for the insertion.

This matters because `findMatches` acts on that one candidate. If `tmp.back().len` is at least `nice_`, it stores a jump, and the positions under the jump are inserted without being searched. A mediocre long match therefore cannot be corrected afterwards, since the covered positions have no candidates of their own.

Take `nice_` as 32 and a position whose search first meets a match of 40 bytes at distance 100, then one of 200 bytes at distance 5000. Today the list ends with the 40-byte match and `m.jump` is 40. The 200-byte match has been compared on the way down, but it never reaches the list.

Simply reporting everything and taking the longest would be wrong in the other direction. Suppose the second match is 41 bytes at distance 70000. By the table in the format header, distance 100 needs 5 extra bits and distance 70000 needs 15, so one more byte would cost ten more bits. I need a score that sets coverage against distance.

I use the length that one long token can code, times four, minus the extra distance bits. Four bits per byte is a deliberately cautious estimate, since a literal probably costs somewhat more on ordinary data. In the first example the near match scores 160 minus 5, or 155, and the far one 800 minus 11, or 789, so the jump becomes 200. In the second, the far match scores 164 minus 15, or 149, and the near one stays.

The score has to use the codable length and not the raw one. `findMatches` already caps a jump at 258 plus `longAdjust`, while a match can be 260 bytes long. Without the cap in the score, a near match of 258 bytes and a farther one of 260 could look different although both cover 258 bytes. Moving the cap into `codableLength` lets the score and the jump share one definition.

I keep the choice inside `walk` and do not collect all the long candidates for `findMatches` to sort out. Today the list holds at most one match that reached `nice_`, and it comes last. The coder calls `findMatches` and probably reads the match for a jump from the end of the list. Replacing `out->back()` in place keeps that shape, also for any direct caller of `find`. A flag, `haveLong`, takes over the role of the nulled pointer.

`best` still rises to `len` even when a longer candidate loses on score. That is correct, because a later candidate has to be longer than every one already met before it is considered. The comparison is strict, so on equal scores the candidate met first stays. The search probably meets newer positions first, which makes that the nearer one.

The second part concerns what happens directly after a jump. The tree cannot know that the last distance was just used, and the format has symbols that repeat a recent distance without any distance bits. When a copied region is longer than one token can code, the next position may find an equally long match somewhere nearer and switch distance for no benefit.

Say a jump of 258 bytes at distance 6000 ends in the middle of a longer copy, and the next position finds 260 bytes both there and at distance 300. Both can code 258 bytes. The match at distance 300 scores 1032 minus 7, or 1025, while continuing at 6000 needs no distance bits and scores 1032. So the new code continues at 6000. If the tree keeps only the nearer of two equal strings, it would not even report the other, which is why I probe the old distance with `matchLength` and do not rely on the tree's list.

The free distance holds for full-length matches as well as shorter ones. A match can only continue past a jump if that jump was as long as one token allows. If the continuation is again that long, it has the same length and distance as the previous match, which has its own symbol. If it is shorter, a recent-distance symbol should fit. I apply the discount only at the position right after a jump, because after other tokens the distance may no longer be among the recent ones; `lastDist` is therefore cleared after each search and set again only by a jump.

The continuation must reach `nice_` itself, otherwise the list is left as it was. If the tree found no long match, for example because the depth ran out, the continuation is appended; it is longer than the last entry, since that entry is below `nice_`. If the tree did find one, the better score replaces the last entry. Near the end of the range the probe uses the same limit as the search, `std::min(kMaxMatch, end - pos)`, so a jump cannot run past `end`. Each call of `findMatches` starts with no previous distance.

The extra work is small. The comparisons after the first long match happen today anyway, so `walk` only gains a score for each improvement, and the probe runs once per jump. Covered positions are still only inserted, and the tree links do not depend on what is reported. What callers can notice is a different distance or jump length at long matches, and so different packed bytes. Any test that pins exact output would have to be checked, while a round trip should hold as before.

Tests should cover the choices separately. One input needs a short long match near and a much longer one far, expecting the longer jump. Another needs a one-byte gain at a great distance, expecting the near match. A third needs a copy longer than 258 bytes with an equal, nearer string that starts partway through, expecting the second jump to keep its distance. All of them should also check that the list has at most one match of `nice` bytes or more, that it is last, and that it really matches the data.

@@ -4,7 +4,8 @@
  * searches at exactly next_, also recording the nearest two-byte match through head2_. Both go
  * through walk, which inserts into the tree and optionally reports longer and longer candidates.
  * findMatches drives find over a range into a MatchList and skips searching inside matches of at
- * least nice_ bytes.
+ * least nice_ bytes. Such a long match is taken at once, so a position reports at most one of them,
+ * as its last candidate: the one that covers most for the distance bits it costs.
  */
 #include "match_finder.h"
 
@@ -12,6 +13,43 @@
 #include <cassert>
 
 namespace rarpack {
+
+namespace {
+
+// How many distance bits one more matched byte is worth when long matches are weighed. A literal
+// usually costs more than this, so the estimate leans towards the nearer match.
+constexpr int kBitsPerByte = 4;
+
+// The part of a match that one long token can code.
+uint32_t codableLength(const Candidate& c)
+{
+    return std::min(c.len, 258 + longAdjust(c.dist));
+}
+
+// Rates a long match: what it covers against the distance bits it needs. A match at lastDist, the
+// distance of the match just before it, needs none; 0 stands for no such distance.
+int longScore(const Candidate& c, uint32_t lastDist)
+{
+    const int bits = c.dist == lastDist ? 0 : kDistanceBits[distanceSlot(c.dist - 1)];
+    return int(codableLength(c)) * kBitsPerByte - bits;
+}
+
+// Tries to go on at lastDist directly after a long match. The tree may know only a nearer copy of
+// the same string, or may have run out of depth, so this distance is compared on its own. The
+// result still has at most one match of `nice` bytes or more, at the end.
+void offerContinuation(const std::vector<uint8_t>& buf, uint32_t pos, uint32_t maxLen, uint32_t lastDist,
+                       uint32_t nice, std::vector<Candidate>& cands)
+{
+    const Candidate c{matchLength(buf, pos, lastDist, maxLen), lastDist};
+    if (c.len < nice)
+        return;
+    if (cands.empty() || cands.back().len < nice)
+        cands.push_back(c);
+    else if (longScore(c, lastDist) >= longScore(cands.back(), lastDist))
+        cands.back() = c;
+}
+
+}  // namespace
 
 void MatchFinder::insertUpTo(const std::vector<uint8_t>& buf, uint32_t end)
 {
@@ -37,6 +75,7 @@
         if (q >= 0 && pos - uint32_t(q) <= 256)
             shortDist = pos - uint32_t(q);
     }
+    // Of the matches that reach nice_ bytes, walk leaves only the best rated one, at the end.
     walk(buf, pos, &out, maxLen);
     ++next_;
 }
@@ -58,6 +97,7 @@
     // Starting best at 2 means only matches of 3 or more bytes are reported, each longer than the
     // one before.
     uint32_t lenLeft = 0, lenRight = 0, best = 2;
+    bool haveLong = false;  // the last entry of *out reached nice_ bytes
     const uint8_t* p = data + pos;
     for (int depth = depth_;; --depth) {
         // The search stops on an empty link, a node beyond the window, or a spent depth, and
@@ -73,9 +113,15 @@
         const uint32_t len = commonLength(p, q, std::min(lenLeft, lenRight), limit);
         if (out && len > best && best < maxLen) {
             best = len;
-            out->push_back({std::min(len, maxLen), pos - uint32_t(cur)});
+            const Candidate found{std::min(len, maxLen), pos - uint32_t(cur)};
+            // The insertion goes on after a long match anyway, so longer ones met on the way
+            // compete for its place instead of being ignored.
+            if (!haveLong)
+                out->push_back(found);
+            else if (longScore(found, 0) > longScore(out->back(), 0))
+                out->back() = found;
             if (len >= nice_)
-                out = nullptr;  // enough: just finish the insertion
+                haveLong = true;
         }
         int32_t* node = &son_[slot(uint32_t(cur))];
         // The node matches over the whole limit, so `pos` inherits its children and the older
@@ -112,13 +158,20 @@
     m.shortDist.assign(n, 0);
     m.jump.assign(n, 0);
     std::vector<Candidate> tmp;
+    // Distance of the long match that ends right at `pos`, or 0.
+    uint32_t lastDist = 0;
     uint32_t pos = begin;
     while (pos < end) {
         const uint32_t i = pos - begin;
         m.first[i] = uint32_t(m.cands.size());
         tmp.clear();
         uint32_t sd = 0;
-        find(buf, pos, std::min(kMaxMatch, end - pos), tmp, sd);
+        const uint32_t maxLen = std::min(kMaxMatch, end - pos);
+        find(buf, pos, maxLen, tmp, sd);
+        if (lastDist != 0)
+            offerContinuation(buf, pos, maxLen, lastDist, nice_, tmp);
+        // Only the position directly after a long match can count on its distance.
+        lastDist = 0;
         m.shortDist[i] = uint16_t(sd);
         m.cands.insert(m.cands.end(), tmp.begin(), tmp.end());
         ++pos;
@@ -126,7 +179,8 @@
         // searched, and their candidate lists stay empty. The jump is capped at 258 + longAdjust
         // so one long token can code it.
         if (!tmp.empty() && tmp.back().len >= nice_) {
-            const uint32_t len = std::min(tmp.back().len, 258 + longAdjust(tmp.back().dist));
+            const uint32_t len = codableLength(tmp.back());
+            lastDist = tmp.back().dist;
             m.jump[i] = len;
             const uint32_t stop = pos - 1 + len;
             while (pos < stop) {
